When the disk or the user's quota lacks room for a piece of synthesised speech, this is noticed only partway through writing it. Some of the audio has been copied by then, and another program can still take the remaining space during the write.

On Linux, where the file system supports it, the room for the whole audio should be secured before any of it is written. A shortage should then fail at once, with the same kind of error as a failed write and no file left behind. Where space cannot be secured in advance, and for empty audio, writing should work as it does today.

Today the only things that find out whether the audio fits are the final check on `::close` and, before it, the loop in `writeAll`. It offers the remaining bytes to `::write`, and the loop condition compares `written` with `bytes.size()`, so a short write simply leads to another round. The total size is known before the loop starts, but nothing passes it to the file system. A shortage therefore appears only when some call to `::write` fails, possibly after earlier calls have succeeded, or when `::close` reports it at the end.

Take 60000 bytes of audio on a file system with 20480 bytes free. The first `::write` may accept 20480 bytes, and the next one is offered the other 39520 and fails with `ENOSPC`. The user gets a `writeFailed` error after about a third of the audio has been copied for nothing. There is also a less obvious case: the space may suffice at the start, and another program may use it up between two rounds of the loop.

Linux has a call for exactly this purpose. `fallocate` reserves blocks for a range of an open file, and later writes into that range should not fail for lack of space. I want to call it once, with the full size, before `writeAll`. In the example it asks for 60000 bytes, gets `ENOSPC`, and throws `writeFailed` for the same path with the same system code, before a single byte of audio is written. If it succeeds, the space belongs to this file and the second case is covered too.

The obvious alternative is to query the free space and compare it with the audio size. That gives only a snapshot: another program can take the space straight after the query, and a user's quota may not show up in the figure. `posix_fallocate` is another candidate, but the C library may emulate it by touching every block where the file system lacks support. The direct call reports the missing support instead, and it uses `errno` just as the other system calls here do, so it fits `throwFromErrno` without special handling.

The reservation must not make a write fail merely because reserving is unsupported. I therefore report only `ENOSPC` and `EDQUOT`, and let any other refusal pass, so that the write loop runs and reports its own errors. An interrupted call is repeated, which matches how `writeAll` treats `EINTR`. One consequence I accept is that a compressing file system could refuse the reservation although the compressed data would just have fitted. With so little space left, an early error seems reasonable.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone and the length grows only as audio is written. Without the flag, a process killed halfway would leave a file of full length with zeros at the end, which looks complete. Empty audio needs its own check, because `fallocate` rejects a length of zero. At present the loop does not run for a size of 0, and the new function returns early for it, so an empty file still gets written.

The call belongs inside the existing `try` block, because the file has already been created at that point. The `catch` there closes the descriptor, unlinks the path and rethrows, so a refused reservation leaves nothing behind and needs no cleanup of its own. On systems other than Linux the function does nothing, which keeps the source building there. The opening comment describes the order of the steps, so it has to mention the reservation as well.

A test should pin down that audio of ordinary size comes back byte for byte with the file length equal to the audio size, and that empty audio gives an empty file. For the shortage, a small tmpfs mount would do: writing more than it holds should throw a `FileError` of kind `writeFailed` with `systemCode()` equal to `ENOSPC`, and the folder should contain no file afterwards. That last test needs the right to mount, so it probably suits a separate environment better than the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Writes synthesised audio into a private folder, one new file per call. Each write first creates
  * or checks the folder, then opens a file under a random name, and returns the path only once all
- * bytes are written and the file has closed without error. On a failure after opening, the partial
- * file is removed.
+ * bytes are written and the file has closed without error. On Linux, the space for the whole file
+ * is reserved before the first byte is written, if the file system can do that, so a full disk or
+ * an exhausted quota is reported at once. On a failure after opening, the partial file is removed.
  */
 #include "AI/SpeechAudioFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,32 @@
     // Upper-case digits from the first UUID group, as in "tts_1A2B3C4D.mp3".
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QStringLiteral("tts_") + uuid.left(8) + QStringLiteral(".mp3");
+}
+
+// Reserves the space of the whole file, so that a shortage is found before the first byte is
+// written and no other program can take the space in the meantime. Only a shortage is reported. Any
+// other refusal, such as that of a file system that cannot reserve, is passed over: the writes
+// that follow report their own failures.
+void reserveSpace(int descriptor, qsizetype size, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (size == 0)
+        return;
+    int result = 0;
+    do {
+        // The length of the file stays as it is and grows with the writes. Otherwise a process
+        // killed halfway would leave a file that looks complete but ends in zeros.
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        FileError::throwFromErrno(Kind::writeFailed, path);
+#else
+    // Without fallocate, a shortage shows only in the writes.
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+    Q_UNUSED(path);
+#endif
 }
 
 void writeAll(int descriptor, const QByteArray &bytes, const QString &path)
@@ -82,6 +110,8 @@
         if (descriptor < 0)
             FileError::throwFromErrno(Kind::writeFailed, path);
         try {
+            // Inside the try block, because the file exists by now and a refusal must remove it.
+            reserveSpace(descriptor, audio.size(), path);
             writeAll(descriptor, audio, path);
         } catch (...) {
             ::close(descriptor);
